When two settings records differ, the settings tests report only that the comparison is false, so the wrong setting has to be searched for by hand. A failure should name each differing member with the actual and the expected value. Extending Settings without updating the comparison should stop the build, because today a forgotten member goes unnoticed. The save-and-load test also sets all twenty keys at once, so two keys wired to each other's members can still pass. Each key should also be checked alone from the settings file: it changes its own member and its own saved line.

The function same joins equality tests covering every member of Settings with && and returns a bool. All its callers wrap it in EXPECT_TRUE, so a failure prints that same(settings, expected) is false and nothing else. With 21 members in the record, that leaves the reader to find the wrong one with a debugger or with temporary prints.

The comment above same admits a second weakness. A member added to Settings has to be added to the function by hand, and if that is forgotten, every test built on it passes whatever value the new member holds. Nothing enforces the rule, so it depends on whoever changes the header also reading a comment in a test.

The third weakness is in EverySettingSurvivesASaveAndALoad. It applies twenty lines one after the other, saves, compares the file, loads it again and compares the records. Many of those lines are booleans set to the same value, for example bilinear=false, offscreen=false, gpupalcycling=false and autolock=false. Once all of them are applied, it no longer shows which line changed which member.

Suppose the parser sent bilinear=false to autolock and autolock=false to bilinear. After the whole list both members are false, the saved text contains both lines as expected, and the reload gives the same record again. The present test passes. If only bilinear=false is applied to the defaults, autolock becomes false and bilinear stays true, and the mistake is plain.

These three points belong together, because checking a single key needs a more precise answer than yes or no. I want to assert that exactly one named member has changed, and from which value to which. A comparison that returns its findings as text serves both that check and readable failures elsewhere, so I replace same with differences, which returns one line per differing member and an empty string for equal records.

For the text, members turns a record into a list of names and values. Booleans appear as true or false, a Resolution as width x height, and everything else as a decimal number. Two different values of one type never give the same text, so comparing the texts is as strict as comparing the members directly. As before, each member is read by itself, so padding bytes play no part.

The enumerations are plain int members in Settings, and I leave them as numbers. Printing opengl instead of 2 would need a second copy of the name lists in the test, and that copy could itself go wrong. OutputMethod, ScaleType and the others are short enough that 0, not 2 can be looked up in the header at once.

To make a forgotten member visible, members takes the record apart with a structured binding. The number of names in such a binding must equal the number of members, so a new field in Settings stops the test from compiling at the place that needs attention. The scratch directory fixture already uses std::filesystem, so C++17 is available. The binding goes by position, so the names must follow the order of the struct, and the comment says so. It cannot force the new name into the returned list as well, and the comment mentions that second step too.

A smaller option would be to keep the name same and return testing::AssertionResult with a message. The callers would then stay as they are and failures would become readable. But the check of a single key would have to pick its answer out of a failure message, or need a second function beside it. With one function that returns text, the callers write EXPECT_EQ(differences(settings, expected), ""), and the gtest failure prints the differing members directly.

Take a start with -vsync=false where the argument is ignored. Today EXPECT_TRUE reports an actual value of false for the whole comparison. With differences, the left side of the failure is the line vsync: true, not false. If a rejected line changed two members by mistake, both would be listed, where the && chain stops at the first mismatch and does not even say which one that is.

For the keys I move the twenty lines out of the round trip into a table, every_key, with the key, the value and the expected change from the defaults. The order remains that of the saved file, because the round trip still joins the lines into the expected text. The changes follow from the enumerations in the header and the default values: output=surface gives output: 0, not 2, and compat_initialemuinput=joy1 gives compat_initialemuinput: 2, not 0. The key emulatedgfx has no member of its own name. With egacga both flags are clear, and since the default is vga, the only change is emulatedgfx_vga: false, not true.

The new test EachKeyHasItsOwnMemberAndItsOwnLine writes a file with a single line, runs the start-up configuration and compares differences(settings, defaults()) with the table. It then saves and expects the default file with just that line replaced. The first check catches a parser that writes to the wrong member, the second a writer that takes a value from the wrong one. Reading and writing are thus pinned separately, so a mistake that is mirrored in both cannot cancel out.

No reset is needed between the keys. write_file opens the file for writing and so replaces what the previous key left, and the configuration should start again from the defaults, which the second start in the round trip already relies on. The one assumption I make about save_settings is that it writes each line independently of the others, which is probably so; the new test would show if it were not.

The round trip keeps its purpose and its checks. It still shows that all the non-default values survive together, which single keys cannot show. The other callers of same change only in how they state the comparison, and none of them accepts more than before: an empty text means that all 21 members are equal. The program itself is not touched, so what remains is to build the tests and to try a deliberately wrong expectation once, to see that the message reads well.

@@ -18,20 +18,58 @@
 
 namespace {
 
-// Each member is compared by name, so padding bytes can't make equal records differ. A member
-// added to Settings has to be added here too, or the tests built on this will pass whatever its
-// value.
-bool same(const Settings& a, const Settings& b) {
-    return a.fullscreen == b.fullscreen && a.fullres.w == b.fullres.w && a.fullres.h == b.fullres.h &&
-           a.windowres.w == b.windowres.w && a.windowres.h == b.windowres.h && a.output == b.output &&
-           a.glversion == b.glversion && a.vsync == b.vsync && a.bilinear == b.bilinear &&
-           a.scaletype == b.scaletype && a.scalefactor == b.scalefactor && a.offscreen == b.offscreen &&
-           a.gpupalcycling == b.gpupalcycling && a.forcecutfullscreen == b.forcecutfullscreen &&
-           a.emulatedgfx_vga == b.emulatedgfx_vga && a.emulatedgfx_ega == b.emulatedgfx_ega &&
-           a.autolock == b.autolock && a.alwayshidecursor == b.alwayshidecursor &&
-           a.audiorate == b.audiorate && a.disablesndsystem == b.disablesndsystem &&
-           a.compat_initialemuinput == b.compat_initialemuinput && a.compat_demomode == b.compat_demomode &&
-           a.vanillaargument_k == b.vanillaargument_k;
+// One member of Settings by name, with its value as text. Different values give different texts.
+struct Member {
+    const char* name;
+    std::string value;
+};
+
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(const Resolution& r) { return shown(r.w) + "x" + shown(r.h); }
+
+// The members are bound by position, so the names stand in the order of Settings. Their number has
+// to match as well: a member added to Settings stops this from compiling until it is named in the
+// binding. It then needs its entry in the returned list too.
+std::vector<Member> members(const Settings& s) {
+    const auto& [fullscreen, fullres, windowres, output, glversion, vsync, bilinear, scaletype,
+                 scalefactor, offscreen, gpupalcycling, forcecutfullscreen, emulatedgfx_vga,
+                 emulatedgfx_ega, autolock, alwayshidecursor, audiorate, disablesndsystem,
+                 compat_initialemuinput, compat_demomode, vanillaargument_k] = s;
+    return {{"fullscreen", shown(fullscreen)},
+            {"fullres", shown(fullres)},
+            {"windowres", shown(windowres)},
+            {"output", shown(output)},
+            {"glversion", shown(glversion)},
+            {"vsync", shown(vsync)},
+            {"bilinear", shown(bilinear)},
+            {"scaletype", shown(scaletype)},
+            {"scalefactor", shown(scalefactor)},
+            {"offscreen", shown(offscreen)},
+            {"gpupalcycling", shown(gpupalcycling)},
+            {"forcecutfullscreen", shown(forcecutfullscreen)},
+            {"emulatedgfx_vga", shown(emulatedgfx_vga)},
+            {"emulatedgfx_ega", shown(emulatedgfx_ega)},
+            {"autolock", shown(autolock)},
+            {"alwayshidecursor", shown(alwayshidecursor)},
+            {"audiorate", shown(audiorate)},
+            {"disablesndsystem", shown(disablesndsystem)},
+            {"compat_initialemuinput", shown(compat_initialemuinput)},
+            {"compat_demomode", shown(compat_demomode)},
+            {"vanillaargument_k", shown(vanillaargument_k)}};
+}
+
+// The members in which got differs from want, a line for each ("vsync: true, not false"); empty
+// for equal records. Padding bytes play no part, since each member is read by itself.
+std::string differences(const Settings& got, const Settings& want) {
+    const std::vector<Member> g = members(got);
+    const std::vector<Member> w = members(want);
+    std::string text;
+    for (size_t i = 0; i < g.size(); i++) {
+        if (g[i].value != w[i].value)
+            text += std::string(g[i].name) + ": " + g[i].value + ", not " + w[i].value + "\n";
+    }
+    return text;
 }
 
 // The default settings, leaving the current ones as they are.
@@ -187,7 +225,7 @@
         Settings expected = settings;
         c.expect(expected);
         EXPECT_EQ(parse_setting(c.line), c.recognised);
-        EXPECT_TRUE(same(settings, expected));
+        EXPECT_EQ(differences(settings, expected), "");
     }
 }
 
@@ -227,7 +265,7 @@
 
 TEST_F(SettingsFile, MissingFileLeavesTheDefaults) {
     ASSERT_TRUE(configure({}));
-    EXPECT_TRUE(same(settings, defaults()));
+    EXPECT_EQ(differences(settings, defaults()), "");
 }
 
 // A file that exists but cannot be read is named and kept: nothing replaces it at exit.
@@ -274,7 +312,7 @@
                       c.reason + "; it will be left as it is.\n");
         Settings expected = defaults();
         expected.vsync = false;
-        EXPECT_TRUE(same(settings, expected));
+        EXPECT_EQ(differences(settings, expected), "");
         // host_quit ends the process, so EXPECT_EXIT runs it in a child. What the child does to
         // the scratch directory can be checked here afterwards.
         EXPECT_EXIT(host_quit(0, true), testing::ExitedWithCode(0), "");
@@ -337,7 +375,7 @@
     expected.windowres = {1024, 768};
     expected.output = OUTPUT_OVERLAY;
     expected.audiorate = 11025;
-    EXPECT_TRUE(same(settings, expected));
+    EXPECT_EQ(differences(settings, expected), "");
 }
 
 TEST_F(SettingsFile, LongLinesAreReadInPiecesOf159) {
@@ -348,25 +386,62 @@
     ASSERT_TRUE(configure({}));
     Settings expected = defaults();
     expected.fullscreen = false;
-    EXPECT_TRUE(same(settings, expected));
+    EXPECT_EQ(differences(settings, expected), "");
+}
+
+struct KeyCase {
+    const char* key;
+    const char* value;
+    const char* change; // from the defaults, as differences() words it
+};
+
+// Each value differs from its default, so a setting lost in saving or loading shows up as a
+// difference. The keys stand in the order of the saved file, because their lines are joined to
+// form the expected text.
+const KeyCase every_key[] = {
+    {"fullscreen", "false", "fullscreen: false, not true\n"},
+    {"fullres", "1280x720", "fullres: 1280x720, not 0x0\n"},
+    {"windowres", "640x480", "windowres: 640x480, not 0x0\n"},
+    {"output", "surface", "output: 0, not 2\n"},
+    {"glversion", "1.1", "glversion: 0, not 1\n"},
+    {"vsync", "false", "vsync: false, not true\n"},
+    {"bilinear", "false", "bilinear: false, not true\n"},
+    {"scaletype", "fill", "scaletype: 1, not 0\n"},
+    {"scalefactor", "4", "scalefactor: 4, not 0\n"},
+    {"offscreen", "false", "offscreen: false, not true\n"},
+    {"gpupalcycling", "false", "gpupalcycling: false, not true\n"},
+    {"forcecutfullscreen", "true", "forcecutfullscreen: true, not false\n"},
+    {"emulatedgfx", "egacga", "emulatedgfx_vga: false, not true\n"},
+    {"autolock", "false", "autolock: false, not true\n"},
+    {"alwayshidecursor", "true", "alwayshidecursor: true, not false\n"},
+    {"audiorate", "22050", "audiorate: 22050, not 48000\n"},
+    {"disablesndsystem", "true", "disablesndsystem: true, not false\n"},
+    {"compat_initialemuinput", "joy1", "compat_initialemuinput: 2, not 0\n"},
+    {"compat_demomode", "true", "compat_demomode: true, not false\n"},
+    {"vanillaargument_k", "true", "vanillaargument_k: true, not false\n"},
+};
+
+// One key at a time: with all of them set together, as in the next test, two keys that write to
+// each other's member would go unnoticed when their values are alike.
+TEST_F(SettingsFile, EachKeyHasItsOwnMemberAndItsOwnLine) {
+    for (const KeyCase& k : every_key) {
+        const std::string line = std::string(k.key) + "=" + k.value;
+        SCOPED_TRACE(line);
+        write_file(settings_file_name, line + "\n");
+        ASSERT_TRUE(configure({}));
+        EXPECT_EQ(differences(settings, defaults()), k.change);
+        save_settings();
+        EXPECT_EQ(read_file(settings_file_name), default_file_with(k.key, line));
+    }
 }
 
 TEST_F(SettingsFile, EverySettingSurvivesASaveAndALoad) {
     ASSERT_TRUE(configure({}));
-    // Each value differs from its default, so a setting lost in saving or loading shows up as a
-    // difference. The lines stand in the order of the saved file, because they are joined to form
-    // the expected text.
-    const char* lines[] = {"fullscreen=false",     "fullres=1280x720",      "windowres=640x480",
-                           "output=surface",       "glversion=1.1",         "vsync=false",
-                           "bilinear=false",       "scaletype=fill",        "scalefactor=4",
-                           "offscreen=false",      "gpupalcycling=false",   "forcecutfullscreen=true",
-                           "emulatedgfx=egacga",   "autolock=false",        "alwayshidecursor=true",
-                           "audiorate=22050",      "disablesndsystem=true", "compat_initialemuinput=joy1",
-                           "compat_demomode=true", "vanillaargument_k=true"};
     std::string expected_file;
-    for (const char* l : lines) {
-        ASSERT_TRUE(parse_setting(l)) << l;
-        expected_file += std::string(l) + "\n";
+    for (const KeyCase& k : every_key) {
+        const std::string line = std::string(k.key) + "=" + k.value;
+        ASSERT_TRUE(parse_setting(line.c_str())) << line;
+        expected_file += line + "\n";
     }
     Settings saved = settings;
     save_settings();
@@ -374,7 +449,7 @@
     // The second start goes back to the defaults before reading the file, so the values have to
     // come from the file and not from memory.
     ASSERT_TRUE(configure({}));
-    EXPECT_TRUE(same(settings, saved));
+    EXPECT_EQ(differences(settings, saved), "");
 }
 
 TEST_F(SettingsFile, OutOfRangeEnumerationsWriteTheFirstName) {
